In the influence chart, a limit line can only be read off the axis. Nothing on the line gives its exact value, or says how many samples lie above that one limit. This matters when T² and Q have to be judged separately, or when a point sits almost on a line.

Hovering a drawn limit line should show a tool tip with the line's name, its value, and how many samples are above it out of how many. The T² limits for new samples should count the applied model's samples. The chart should otherwise look the same.

`AddLimit` gets the limit's name and its value `at`, draws a `QLineSeries` between two points and attaches it to the axes. After `Attach` nothing more happens to the line, so the only trace of `at` is where the line stands against the axis. The axes have just been rounded to nice numbers, so a reader can estimate a limit such as 9.4877 but cannot read it. Points, in contrast, already have a tip each, as the comment at the top of the file says.

The count is missing too. According to that same comment, the samples are split into series by their flags, but `SampleFlags` holds four separate answers: T² and Q, each at 95 % and at 99 %. A group that combines T² and Q cannot tell the user how many samples exceed the T² 95 % limit alone. That number belongs to one limit, so the line for that limit is the natural place to show it.

I count the flags and do not compare `t2` or `q` with `at` again. The rule in `analysis/outliers.h` is slightly more than a comparison: a Q that is only rounding left by the projection is never flagged, even when the limit is 0. A fresh comparison in the chart could therefore count samples that the rest of the program treats as fine. Counting flags also fits the chart's role, because its header says that nothing is computed there and the numbers come from the `OutlierTable`.

To choose the flag, `AddLimit` takes the vector of flags and a pointer to a `bool` member of `SampleFlags`. The alternative is to compute a count before each call, but that gives six loops or six calls to a counting helper, each with its own chance of pairing the wrong flag with a line. With the member pointer, `limits.t2At95` and `&SampleFlags::t2Above95` stand in the same call, so a mismatch is easy to see. The argument list gets long, but the function is in the anonymous namespace and has only these callers.

`ShowTipsOnHover` is not usable here, since it takes a `QScatterSeries*` and looks up a text by the point's coordinates. A line has one text along its whole length, and the hover position is not one of its two end points. I therefore connect the `hovered` signal of the line directly and show or hide a `QToolTip` at the cursor. The line is the context object and the lambda holds its own copy of the text, so the connection ends with the series and keeps no reference to the report or the applied model.

The value is written with `NumberText`, the shortest text that reads back to the same double. `SignificantText` would look tidier, but rounding hurts exactly where the tip is most useful: a T² of 9.48771 against a limit of 9.48769 would look equal to the limit at five digits. The point tips probably use the full text as well, so the two can be compared directly.

Take a report with `limits.t2At95` equal to 9.5 and forty samples, three of which have `t2Above95` set. Today the chart draws a dashed vertical line at 9.5, and hovering it does nothing. With the change, the same line shows "T² 95 % limit: 9.5" and, below it, "Samples above it: 3 of 40". A sample beyond the 99 % limit is normally flagged at 95 % too, so it is part of those three, which is what "above" should mean for a single line.

For an applied model, `fresh.t2At95` and `fresh.t2At99` are limits for new samples, so those two calls pass `applied->table.flags`. If the applied table has five rows and one has `t2Above95` set, the dotted line reads "New-sample T² 95 % limit: 12.25" for a limit of 12.25, then "Samples above it: 1 of 5". The grey and purple lines keep counting `table.flags`, the result's own samples, even when new samples are on the chart. Mixing the two would count samples against a limit derived for the other kind.

A limit that is NaN or infinite still returns before any series exists, so it gets neither a line nor a tip. An empty flag vector gives "0 of 0" and is never indexed. All four parts of the text go into one `arg()` call, so the percent sign in a name like "Q 95 % limit" cannot be mistaken for a place marker. The hover area is probably not much wider than the 1.5 pen; I leave the pen alone, because a thicker one would change how the chart looks.

The signature of `MakeInfluenceChart` stays as it is, so the influence view and the existing chart tests need no adjustment. No series is added or renamed either. A new test should find a limit series by name, emit `hovered` with `true` and compare `QToolTip::text()` with the expected value and count. It should do this for one T² line, one Q line and one new-sample line, with differing flag counts so that a swapped member or table shows up.

@@ -3,14 +3,17 @@
  * the largest finite value or limit, because the limit lines are drawn to the axes' ends. The
  * lines, the samples split by their flags and, if its component count matches, the applied model's
  * samples follow in that order, so points are added after the samples' own limit lines. Each
- * point's tip is collected alongside it, since a tip is found by the point's index.
+ * point's tip is collected alongside it, since a tip is found by the point's index. A limit line
+ * has a single tip for its whole length, with the limit's value and the samples above it.
  */
 #include "ui/plots/influence_chart.h"
 
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -49,9 +52,23 @@
   return series;
 }
 
-// A limit line across the whole plot; a NaN limit draws nothing.
+// "Q 95 % limit: 0.25\nSamples above it: 3 of 40". The samples are counted by their flags, not
+// compared with the limit again, so the count agrees with the flags in every case, also for a Q
+// that is only rounding and therefore never flagged.
+QString LimitToolTip(const char* name, double at, const std::vector<SampleFlags>& flags,
+                     bool SampleFlags::*above) {
+  const auto count = std::count_if(flags.begin(), flags.end(),
+                                   [above](const SampleFlags& f) { return f.*above; });
+  return QStringLiteral("%1: %2\nSamples above it: %3 of %4")
+      .arg(QString::fromUtf8(name), QString::fromStdString(NumberText(at)),
+           QString::number(count), QString::number(flags.size()));
+}
+
+// A limit line across the whole plot; a NaN limit draws nothing. `flags` are those of the samples
+// the limit is meant for and `above` is the flag that belongs to it; both are for the line's tip.
 void AddLimit(QChart* chart, Axes axes, const char* name, double at, bool vertical, QColor colour,
-              Qt::PenStyle style, double extent) {
+              Qt::PenStyle style, double extent, const std::vector<SampleFlags>& flags,
+              bool SampleFlags::*above) {
   // Infinite limits are skipped as well.
   if (!std::isfinite(at)) return;
   auto* line = new QLineSeries;
@@ -63,6 +80,15 @@
   else
     line->append(0, at), line->append(extent, at);
   Attach(chart, line, axes);
+  // The text is copied into the connection, which ends with the line, so the chart needs nothing
+  // of the report later on.
+  const QString tip = LimitToolTip(name, at, flags, above);
+  QObject::connect(line, &QLineSeries::hovered, line, [tip](const QPointF&, bool entered) {
+    if (entered)
+      QToolTip::showText(QCursor::pos(), tip);
+    else
+      QToolTip::hideText();
+  });
 }
 
 // Keeps NaN and infinity out of the axis ranges. With std::max a NaN as first argument would
@@ -135,12 +161,15 @@
   yMax = axes.y->max();
 
   const QColor limitColour(90, 90, 90), freshColour(40, 120, 200);
-  AddLimit(chart, axes, kT2Limit95Series, limits.t2At95, true, limitColour, Qt::DashLine, yMax);
-  AddLimit(chart, axes, kT2Limit99Series, limits.t2At99, true, limitColour, Qt::SolidLine, yMax);
+  // These limits are for the result's own samples, so their tips count only those.
+  AddLimit(chart, axes, kT2Limit95Series, limits.t2At95, true, limitColour, Qt::DashLine, yMax,
+           table.flags, &SampleFlags::t2Above95);
+  AddLimit(chart, axes, kT2Limit99Series, limits.t2At99, true, limitColour, Qt::SolidLine, yMax,
+           table.flags, &SampleFlags::t2Above99);
   AddLimit(chart, axes, kQLimit95Series, limits.qAt95, false, QColor(150, 60, 150), Qt::DashLine,
-           xMax);
+           xMax, table.flags, &SampleFlags::qAbove95);
   AddLimit(chart, axes, kQLimit99Series, limits.qAt99, false, QColor(150, 60, 150), Qt::SolidLine,
-           xMax);
+           xMax, table.flags, &SampleFlags::qAbove99);
 
   // All three series are added even if no sample falls in one, which keeps the legend the same
   // from result to result.
@@ -174,9 +203,10 @@
 
   if (showNew) {
     const OutlierLimits& fresh = applied->table.limits;
-    AddLimit(chart, axes, kNewT2Limit95Series, fresh.t2At95, true, freshColour, Qt::DotLine, yMax);
+    AddLimit(chart, axes, kNewT2Limit95Series, fresh.t2At95, true, freshColour, Qt::DotLine, yMax,
+             applied->table.flags, &SampleFlags::t2Above95);
     AddLimit(chart, axes, kNewT2Limit99Series, fresh.t2At99, true, freshColour, Qt::DashDotLine,
-             yMax);
+             yMax, applied->table.flags, &SampleFlags::t2Above99);
     auto* fresher = new QScatterSeries;
     fresher->setName(QString::fromLatin1(kNewSamplesSeries));
     // A transparent fill and a size above the other markers' make a ring, through which a sample
